The geometry queries `window_inner_size`, `window_outer_size`, `window_inner_position` and `window_outer_position` answer in physical pixels, while the host takes window sizes and positions in logical pixels. On a scaled monitor, a page must find the target window's scale by itself before it can use the answer. Let these four queries accept an optional boolean argument `logical`. When it is true, they answer in whole logical pixels, based on the scale of the target window's monitor, or null if no usable scale is known. Calls that omit `logical` must keep getting the physical values they get today.

The four geometry queries share one handler. It asks the window system for the `WindowGeometry` of the target label and passes it to the row's `pick` function, which turns one member into JSON through `sizeJson` or `pointJson`. Those helpers take `PhysicalSize` and `PhysicalPoint` and copy the integers as they are, so the page receives physical pixels and nothing in the answer says so. The setters in `WindowSystem` work in the other unit, because `setSize` takes a `LogicalSize` and `move` takes a `LogicalPoint`.

The two units agree only when the scale is 1. Take a window whose inner size is 1920 by 1080 physical pixels on a monitor with a scale of 1.25. Today `window_inner_size` answers width 1920 and height 1080. A page that treats those numbers as logical pixels is off by a quarter. It could correct them with its own pixel ratio, but these commands also accept a `label` for another window, which may be on a monitor with a different scale. The host can ask `monitorOf` for the right monitor, so the conversion belongs here.

I prefer an optional argument to four more commands. The choice of unit is independent of which part of the geometry is picked, so separate commands would double the table for one division. A boolean is enough because there are just two units, and `optionalBool` treats a missing key and a null value alike as not given. Its default of false keeps the present unit for callers that know nothing about the argument. A mistyped `logical` should raise the same kind of argument error that the other argument readers raise, which the router turns into a failure.

For the conversion, I pass a scale to each `pick` function and let `sizeJson` and `pointJson` divide by it. The alternative is to build a second `WindowGeometry` with divided values, but its members are typed as physical, so the types would then be wrong about their contents. With a scale parameter, the physical answer is simply the case where the scale is 1.0. Dividing an `int` by 1.0 and rounding gives back the same `int`, so one path serves both units and the default answer keeps its integer values.

Logical values are rounded to integers, because `LogicalSize` and `LogicalPoint` hold integers. `std::lround` rounds halves away from zero, which is also the rule stated for fitting the main window. With `logical` set to true, the window from the earlier example gives 1536 by 864. A width of 1001 at scale 2 is 500.5 and becomes 501. Negative positions are legitimate on a monitor left of the primary one: an x of -1921 at scale 1.5 is about -1280.67 and becomes -1281.

The order of the lookups matters for a label that has no window. `monitorOf` falls back to the primary monitor, so it may well return a scale even when the window is gone. The handler therefore fetches the geometry first and answers null at once if there is none, which matches what the queries do now. Only after that does it look up the scale, and only when `logical` is true, so a physical query makes no additional call into the window system.

A window can exist while no monitor is known. Falling back to a scale of 1 would return physical numbers labelled as logical, and the page could not detect the mistake. Null is the honest answer, and pages already have to handle it from these queries. I treat a scale that is not greater than zero in the same way, because dividing by it gives nothing that can be rounded to a useful integer. Writing the check as a negated `scale > 0` also catches NaN.

Two limits remain. The geometry and the monitor come from separate calls, so a window dragged between monitors at that moment could have its geometry divided by the new monitor's scale. That probably corrects itself on the next query, and closing the gap would need a different `WindowSystem` interface. For positions, I divide by the scale of the window's own monitor. Whether `move` interprets its point in exactly this way on a desktop with mixed scales still has to be checked in the platform implementations.

Tests with a fake window system should pin down all four queries at a scale such as 1.25, with and without `logical`, and check that an explicit false or null gives the physical values. They should also cover a half that rounds up, a negative position, and another window's `label` whose monitor has its own scale. Null is expected for a missing window even when the fake has a primary monitor, and for an existing window with no monitor or a scale of zero. In the last two cases, the same query without `logical` should still return the physical values.

@@ -2,9 +2,13 @@
  * Registers the window_<op> commands from two tables. One holds plain actions that apply a
  * WindowAction; the other holds geometry queries that each pick one part of the window's geometry.
  * Every command targets the label argument, or the calling window when it is absent. Queries
- * answer null when the window system returns nothing for that label.
+ * answer null when the window system returns nothing for that label. Geometry is in physical
+ * pixels unless the logical argument is true; it is then divided by the scale of the window's
+ * monitor, and the answer is also null when no usable scale is known.
  */
 #include "commands/window/window_commands.hpp"
+
+#include <cmath>
 
 #include "core/json_args.hpp"
 
@@ -16,12 +20,28 @@
   return optionalString(call.args, "label").value_or(call.callerLabel);
 }
 
-nlohmann::json sizeJson(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-nlohmann::json pointJson(PhysicalPoint p) { return {{"x", p.x}, {"y", p.y}}; }
+// A scale of 1 gives the physical value back unchanged. Halves round away from zero, the same
+// rule as in core/window_fit.hpp.
+int scaledDown(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+nlohmann::json sizeJson(PhysicalSize s, double scale) {
+  return {{"width", scaledDown(s.width, scale)}, {"height", scaledDown(s.height, scale)}};
+}
+nlohmann::json pointJson(PhysicalPoint p, double scale) {
+  return {{"x", scaledDown(p.x, scale)}, {"y", scaledDown(p.y, scale)}};
+}
 
 template <typename T>
 nlohmann::json orNull(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Physical pixels per logical pixel for the window; nullopt when the window system knows no
+// monitor or gives a scale that cannot be divided by.
+std::optional<double> monitorScale(WindowSystem& windows, const std::string& label) {
+  const auto monitor = windows.monitorOf(label);
+  if (!monitor || !(monitor->scale > 0)) return std::nullopt;
+  return monitor->scale;
 }
 
 }  // namespace
@@ -56,19 +76,28 @@
     return CommandResult::success(orNull(windows.isAlwaysOnTop(targetLabel(call))));
   });
 
-  using Pick = nlohmann::json (*)(const WindowGeometry&);
+  using Pick = nlohmann::json (*)(const WindowGeometry&, double scale);
   // The lambdas capture nothing, so each converts to the plain function pointer Pick stored in its
   // row.
   const std::pair<const char*, Pick> geometryQueries[] = {
-      {"window_inner_size", [](const WindowGeometry& g) { return sizeJson(g.innerSize); }},
-      {"window_outer_size", [](const WindowGeometry& g) { return sizeJson(g.outerSize); }},
-      {"window_inner_position", [](const WindowGeometry& g) { return pointJson(g.innerPosition); }},
-      {"window_outer_position", [](const WindowGeometry& g) { return pointJson(g.outerPosition); }},
+      {"window_inner_size",
+       [](const WindowGeometry& g, double scale) { return sizeJson(g.innerSize, scale); }},
+      {"window_outer_size",
+       [](const WindowGeometry& g, double scale) { return sizeJson(g.outerSize, scale); }},
+      {"window_inner_position",
+       [](const WindowGeometry& g, double scale) { return pointJson(g.innerPosition, scale); }},
+      {"window_outer_position",
+       [](const WindowGeometry& g, double scale) { return pointJson(g.outerPosition, scale); }},
   };
   for (const auto& [name, pick] : geometryQueries) {
     registry.add(name, [&windows, pick = pick](const CommandCall& call) {
-      const auto g = windows.geometry(targetLabel(call));
-      return CommandResult::success(g ? pick(*g) : nlohmann::json(nullptr));
+      const std::string label = targetLabel(call);
+      const bool logical = optionalBool(call.args, "logical").value_or(false);
+      const auto g = windows.geometry(label);
+      // Checked before the scale, because monitorOf may fall back to the primary monitor.
+      if (!g) return CommandResult::success();
+      const std::optional<double> scale = logical ? monitorScale(windows, label) : 1.0;
+      return CommandResult::success(scale ? pick(*g, *scale) : nlohmann::json(nullptr));
     });
   }
 }
